A picture made by BitmapPicture is handed out as an automation object, yet its IDispatch side knows no names and invokes nothing. A late-bound client, such as a script that holds just IDispatch, therefore cannot learn the picture's type or size. Make Type, Width and Height readable by name through GetIDsOfNames and Invoke, in any letter case, with the same values that IPicture gives. The properties are read-only, and reading one with arguments is refused as a wrong parameter count. Other names and ids must still fail with DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND.

The dispatch side of BitmapPicture is a stub today. GetIDsOfNames ignores every argument and returns DISP_E_UNKNOWNNAME, and Invoke ignores every argument and returns DISP_E_MEMBERNOTFOUND. The comment above them says that this is deliberate and sends callers to IPicture for the data. That works for C++ code that can call QueryInterface, but not for a client whose only tool is IDispatch.

Pictures leave this module as IPictureDisp, which adds no members of its own to IDispatch. A late-bound client that receives one thus holds an object it can ask nothing about. The data is already there, because the class implements getters such as get_Type and stores width_ and height_. What is missing is the route from a property name to an id, and from the id to a getter.

I serve exactly three properties, Type, Width and Height, because those are the getters that IPicture has here. A handle or a palette would have nothing behind it, so their names stay unknown. The pixels also stay out of the dispatch side, since IBitmapPixels exists so that the save can read them, and automation has no need for a vector reference.

For the ids I use 3, 4 and 5, which are the ids Windows assigns to Type, Width and Height in its own Picture dispatch interface. I could number them from 1, and a client that always calls GetIDsOfNames first would not notice. A client that has those Windows ids compiled in would then read the wrong property, though, so matching them costs nothing and avoids a silent mistake. Id 0 belongs to the handle on Windows, and here it keeps giving DISP_E_MEMBERNOTFOUND.

Automation names are not case-sensitive, so the lookup has to accept "width" and "WIDTH" as well as "Width". The three names consist of ASCII letters only, which makes folding A to Z sufficient. I avoid the locale-dependent functions of the C library, because they work on char or wchar_t rather than char16_t and their result could vary with the process locale. The LCID argument stays ignored, since the names are the same in every language.

GetIDsOfNames receives an array in which names[0] is the member and the remaining entries are its parameter names. None of these properties takes parameters, so a second name can never be resolved. I first set all count entries of dispids to DISPID_UNKNOWN, then fill in the first entry from the lookup. The call returns S_OK only when count is 1 and the name was found. With two names it returns DISP_E_UNKNOWNNAME, but dispids[0] still holds the id if the first name is valid, so the client can tell which name failed.

One consequence is that a failed lookup now writes DISPID_UNKNOWN into the caller's array, whereas today the array is left untouched. That is the usual contract, and a caller that checks the HRESULT is unaffected. When names or dispids is null, or count is 0, I keep returning DISP_E_UNKNOWNNAME, exactly as now. E_POINTER would arguably be more precise for the null cases, but nothing about reading the properties requires that result to change. A null names[0] is also treated as an unknown name.

In Invoke the id is checked first, so an id other than 3, 4 or 5 gives DISP_E_MEMBERNOTFOUND whatever the other arguments are. Next come the flags. Some script engines cannot tell a property read from a method call and pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, which is 0x3. I therefore test only that the DISPATCH_PROPERTYGET bit is set, rather than comparing flags for equality. An assignment with DISPATCH_PROPERTYPUT, 0x4, lacks that bit and gets DISP_E_MEMBERNOTFOUND, which keeps the properties read-only.

A read that carries arguments, such as Width(1), is a mistake by the client, and DISP_E_BADPARAMCOUNT says so directly. A null params pointer is accepted as meaning no arguments. A null result pointer is accepted too, because a client may discard the value; the call then succeeds without storing anything. When result is present I overwrite it without clearing it first, since under the Invoke convention it is purely an output.

The values themselves come from get_Type, get_Width and get_Height instead of directly from the fields. That way the two interfaces of the object cannot drift apart if a getter ever changes, for instance in its units. Type is returned as VT_I2 in iVal, and Width and Height as VT_I4 in lVal. Those match the SHORT and LONG out-parameters of the getters, so no conversion is involved. The small switch lives in a private member, ReadProperty, which leaves Invoke with only the protocol checks.

Take a picture created with width 3 and height 2. Today GetIDsOfNames for "width" returns DISP_E_UNKNOWNNAME, and Invoke with id 4 and DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND and leaves the result as it was. With the new code the lookup returns S_OK and stores 4 in dispids[0]. Invoke with that id then returns S_OK, and the result has vt equal to VT_I4 and lVal equal to 3.

For a failing case, take "Render" on the same picture. Today it returns DISP_E_UNKNOWNNAME with the id untouched. Afterwards it returns the same code, with DISPID_UNKNOWN, that is -1, in dispids[0]. If the client ignores the failure and invokes -1 anyway, the switch falls to its default branch and the answer is DISP_E_MEMBERNOTFOUND, as it is now.

I considered supplying real type information and letting a generic dispatcher handle the calls. GetTypeInfo returns E_NOTIMPL here, and building an ITypeInfo for three read-only integers would take far more code than the table and the switch. GetTypeInfoCount therefore keeps reporting zero, which tells clients to go through names. The program's own callers, which pass the picture to OleSavePictureFile, should be unaffected, because that function reaches the picture through IPicture and IBitmapPixels.

A test should create a 3 by 2 picture, resolve each of the three names in mixed case, and compare both the variant types and the values with what IPicture returns. It should also pin down the refusals: an unknown name, a second name beside a valid one, a property put on Width, a read with one argument, and id 0. Reading with flags 0x3 deserves its own check, because an equality test on the flags would be an easy simplification that breaks script clients. A read with a null result should succeed.

@@ -1,15 +1,18 @@
 /*
  * Builds bitmap pictures held in memory and saves them as BMP files. BitmapPicture serves
  * IPictureDisp and IPicture to callers, and also IBitmapPixels, through which the save reads the
- * pixels back. OleSavePictureFile asks the picture for IPicture to get its size and for
+ * pixels back. Its dispatch face serves the Type, Width and Height properties by name to
+ * late-bound clients. OleSavePictureFile asks the picture for IPicture to get its size and for
  * IBitmapPixels to get its pixels. It then encodes a 24-bit bitmap and writes it to the native
  * form of the given path.
  */
 #include "platform/ole_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/com_object.h"
 #include "platform/native_path.h"
@@ -35,25 +38,77 @@
 
 namespace {
 
+// The ids of the properties served through IDispatch. They are the ids Windows gives the same
+// properties in its own Picture dispatch interface, so clients with those ids built in work too.
+constexpr DISPID kDispidType = 3;
+constexpr DISPID kDispidWidth = 4;
+constexpr DISPID kDispidHeight = 5;
+
+struct PictureProperty {
+  std::u16string_view name;
+  DISPID dispid;
+};
+
+constexpr PictureProperty kPictureProperties[] = {
+    {u"Type", kDispidType},
+    {u"Width", kDispidWidth},
+    {u"Height", kDispidHeight},
+};
+
+// Lower-cases A to Z only; the property names hold no other letters.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Automation names ignore letter case: "width" and "WIDTH" both match "Width".
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The id of the named property, or DISPID_UNKNOWN when there is none of that name.
+DISPID FindProperty(const OLECHAR* name) {
+  if (!name) return DISPID_UNKNOWN;
+  for (const PictureProperty& property : kPictureProperties) {
+    if (SameName(property.name, name)) return property.dispid;
+  }
+  return DISPID_UNKNOWN;
+}
+
 class BitmapPicture final : public ComObject<IPictureDisp, IPicture, IBitmapPixels> {
  public:
   BitmapPicture(LONG width, LONG height, std::vector<uint32_t> pixels)
       : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
-  // The dispatch face reports no type information, knows no names and invokes nothing; callers
-  // reach the picture's data through IPicture instead.
+  // The dispatch face serves Type, Width and Height by name, for clients that hold nothing but
+  // IDispatch. It reports no type information, so such clients go through GetIDsOfNames.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return DISP_E_UNKNOWNNAME;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  // No property takes parameters, so any name after names[0] is unknown and fails the call; the
+  // id found for names[0] is filled in all the same.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* dispids) override {
+    if (!names || !dispids || count == 0) return DISP_E_UNKNOWNNAME;
+    std::fill_n(dispids, count, DISPID_UNKNOWN);
+    dispids[0] = FindProperty(names[0]);
+    return count == 1 && dispids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // The properties can be read but not assigned.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    VARIANT value{};
+    if (!ReadProperty(dispid, &value)) return DISP_E_MEMBERNOTFOUND;
+    // Some script engines pass DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the
+    // property-get bit is tested.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // A client that discards the value passes no result.
+    if (result) *result = value;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override {
     if (!type) return E_POINTER;
@@ -73,6 +128,28 @@
   const std::vector<uint32_t>& Pixels() const override { return pixels_; }
 
  private:
+  // Stores the property with the given id in *value; returns false, leaving *value untouched,
+  // when no property has that id. The values come from the IPicture getters, so that both faces
+  // of the picture always agree.
+  bool ReadProperty(DISPID dispid, VARIANT* value) {
+    switch (dispid) {
+      case kDispidType:
+        value->vt = VT_I2;
+        get_Type(&value->iVal);
+        return true;
+      case kDispidWidth:
+        value->vt = VT_I4;
+        get_Width(&value->lVal);
+        return true;
+      case kDispidHeight:
+        value->vt = VT_I4;
+        get_Height(&value->lVal);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   LONG width_;
   LONG height_;
   std::vector<uint32_t> pixels_;
